GenerateCp932Tables can only write its output file, so nobody can tell whether tables generated earlier still match the C library's iconv without overwriting them. Add a `--check OUTPUT.cpp` form that writes nothing, exits 0 when the file is exactly what would be generated now, and otherwise fails, naming the first line that differs. `--check` without a path should be a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument and always ends in `Write(argv[1], source)`, which opens the path with `std::ios::trunc` and replaces whatever was there. The content depends on the iconv of the build machine, and a C library upgrade can change that without any source file changing. The build rule probably does not track the C library, so older tables can stay in use unnoticed. The only way to find out now is to generate into a second file and compare the two by hand.

The program already holds the complete expected text in `source` before it calls `Write`, so a check can use that same string and differ only in the last step. I prefer this to parsing the existing file and comparing table entries. Any difference in the text matters here, and a byte comparison also covers the declarations and comments around the numbers. I also leave `Write` alone instead of making it skip identical content, because a build rule may rely on the output getting a new timestamp on each run.

The new `Check` opens the file in binary mode, as `Write` does, so line endings are compared literally. It walks through `content` one character at a time, compares each with `file.get()`, and counts newlines as it goes. The expected character has to be cast to `unsigned char`, because `get()` returns byte values as non-negative integers while a plain `char` may be negative. A file that ends early makes `get()` return `EOF`, which equals no byte value, so truncation is reported at the line where the file stops. Once all of `content` has matched, `peek()` must give `EOF`; otherwise the file has extra text at the end and gets its own message. A path that cannot be opened is reported as unreadable. All of these go through `Failure`, so they reach the existing handler in `main` and give exit status 1.

With the arguments `--check tables.cpp`, `argc` is 3, so the present code prints the usage text and returns 2. With the new lines, a matching `tables.cpp` gives 0, and one whose first difference is on line 5 gives status 1 and a message naming line 5. An empty file fails at line 1. With `--check` as the sole argument, the present code takes it as the output path and writes a file of that name. The argument count now depends on whether the first argument is `--check`, so this call prints the usage text and returns 2.

A test should generate a file and check it, expecting 0, then change one digit and expect status 1 with the right line number. It should also cover a truncated file, a file with one extra byte at the end and a missing file, and confirm that checking leaves the file's bytes unchanged. Calling the program with just an output path must still write the same content as before. The usage text and the comment at the top of the file also need the new form.

@@ -3,6 +3,11 @@
 // constant tables declared in quest/Cp932Tables.h.
 //
 //   GenerateCp932Tables OUTPUT.cpp
+//   GenerateCp932Tables --check OUTPUT.cpp
+//
+// The second form writes nothing: it succeeds only if OUTPUT.cpp already holds
+// exactly what would be written now, and otherwise names the first line that
+// differs.
 //
 // The build stops with a message when iconv has no CP932 converter or answers
 // in a way the tables cannot hold (a character of more than three UTF-8 or
@@ -204,6 +209,21 @@
   return converter;
 }
 
+// Fails unless the file already holds exactly this content.
+void Check(const std::string& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure{path + ": cannot be read"};
+  std::size_t line = 1;
+  for (const char expected : content) {
+    // get() gives bytes as 0..255, and EOF where the file is too short.
+    if (file.get() != static_cast<unsigned char>(expected)) {
+      throw Failure{path + ": line " + std::to_string(line) + " is not what iconv gives now"};
+    }
+    if (expected == '\n') ++line;
+  }
+  if (file.peek() != EOF) throw Failure{path + ": has extra text from line " + std::to_string(line) + " on"};
+}
+
 void Write(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
@@ -213,8 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: GenerateCp932Tables OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: GenerateCp932Tables [--check] OUTPUT.cpp\n";
     return 2;
   }
   try {
@@ -227,7 +248,11 @@
         Cp932Tables(toUtf8) + "\n" + UnicodeTables(toCp932) + "\n" + ThreeByteBaseTable() + "\n}  // namespace orba::cp932\n";
     iconv_close(toUtf8);
     iconv_close(toCp932);
-    Write(argv[1], source);
+    if (check) {
+      Check(argv[2], source);
+    } else {
+      Write(argv[1], source);
+    }
   } catch (const Failure& failure) {
     std::cerr << "GenerateCp932Tables: error: " << failure.message << "\n";
     return 1;
